A run of the floor benchmark should leave the working directory clean. Today the human-readable mode deletes jtest.txt and d.bin but leaves the INSERT files behind, and `--insert` leaves its files too. If a system call fails or the run is interrupted, whatever exists at that moment also stays, and that is most awkward when the cause is a full disk. Please have both modes remove the files they created when they finish, when a call fails, and on SIGHUP, SIGINT or SIGTERM. Figures, messages and exit statuses should stay the same, and the header comment should describe the removal.

The program has one cleanup step, and it covers too little. Near the end of the human-readable mode, `fd` and `d` are closed, and "jtest.txt" and "d.bin" are unlinked. The next statement calls `open_files()`, and the INSERT floor is then measured on those files. Nothing after that `printf` removes them, because the function ends there. The cleanup runs before the last files exist.

The failure path has the same gap. `create` passes a failed `open` to `fail`, which ends in `exit(1)`, and the two `unlink` calls are ordinary statements that such an exit never reaches. A signal such as SIGINT ends the process even more abruptly. The header comment says only that both modes write in the working directory, so a reader is not told that files remain.

The `--insert` mode returns from `main` through `insert_floor`. That function probably does no cleanup of its own, since the file names are handled elsewhere, but I do not need to depend on that. If removal is tied to the end of the process, it does not matter which function ran last.

The obvious alternative is two more groups of `unlink` calls, one at the end of each mode. That would fix the successful runs and leave the failing ones as they are. Full disks are a realistic failure for a program that does little but append, and in that case the leftovers take up the space that has just run out. I would also have to repeat the file names in a second place and keep the two lists in step.

Instead, `create` records each path once its `open` has succeeded, and `remove_created` unlinks what is recorded. `atexit` is the right hook for the first two endings, because a return from `main` and the `exit(1)` in `fail` both run the registered functions. `perror` has already printed its message by then, so the diagnosis and the status of 1 are unaffected.

Recording only after a successful `open` matters. Suppose "jtest.txt" has been created and `open` then fails for "d.bin" because a directory has that name. Today the program prints the error, exits with 1 and leaves "jtest.txt" behind. With the record, the message and status are the same, "jtest.txt" is removed, and the "d.bin" directory is never touched because it was not recorded.

A normal run without arguments makes the other example. Today "jtest.txt" and "d.bin" are gone afterwards, while logging.txt, t.index, t.data and t.delete remain. With the new lines, the first two are still removed before the floor is measured, because `remove_created` is called at that same point. It then resets the count to 0, the four INSERT files are recorded in their turn, and the exit hook removes them. No file is left, and at most four names are ever recorded at once, so four slots are enough.

Signals need a handler, since their default action bypasses `atexit`. The handler unlinks the recorded files and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the process still dies from that signal and a calling shell or script sees the same status as today. `unlink` and `raise` are both async-signal-safe, and the handler calls nothing else from the library. It never returns to an interrupted system call in the measuring code, so no `pwrite` can come back with EINTR because of it.

Two races deserve care. A signal that arrives between a successful `open` and the recording of the path would leave that file behind, so `create` blocks the three signals across both steps and restores the previous mask afterwards. The other race is a signal that arrives during the removal itself. For that reason `remove_created` sets the count to 0 only after its loop, so the handler can go through the whole list again. A second `unlink` of a name that is already gone fails harmlessly, and its result is ignored.

Some signals may be ignored on purpose, as SIGHUP is under nohup. Installing a handler regardless would turn an ignored signal into a fatal one. The setup therefore looks up the current disposition first and leaves a signal alone if it is `SIG_IGN`. SIGKILL cannot be caught, so I name the three handled signals in the comment rather than promise removal in all circumstances.

One consequence is visible to users. `create` opens with `O_TRUNC`, so a file that already had the name of one of the four INSERT files loses its contents today but keeps its directory entry. From now on the entry goes as well. I state that in the header comment along with the names. It still has to be checked that the script that sets INSERT against this floor reads only the printed output and does not look at the files afterwards. The measured code does not change, because the recording happens when a file is created and the removal happens after the clock has been read.

A test should run both modes in an empty directory and expect it to be empty afterwards, with status 0 and the usual output. A second case should place a directory named d.bin there and expect status 1, the error on stderr, no jtest.txt and the directory still in place. A third should send SIGTERM during a long `--insert` run, then check that the process was terminated by that signal and that none of its files remain. Repeating that case with SIGHUP ignored by the parent would pin down the disposition check: the run should carry on to its normal end.

@@ -21,9 +21,14 @@
 //                                      median of PASSES passes
 //
 // Both write their files in the working directory, which should be on the
-// disk being measured. Build with: cc -O2 bench/journal_floor.c -o journal_floor
+// disk being measured, and remove them when they end, be it normally, on a
+// failed call, or by SIGHUP, SIGINT or SIGTERM. The names are logging.txt,
+// t.index, t.data and t.delete, and without --insert also jtest.txt and d.bin;
+// a file already there under a name the run uses is overwritten, then removed.
+// Build with: cc -O2 bench/journal_floor.c -o journal_floor
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +37,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { WARMUP = 200, MAX_TEXT = 256, MAX_COLUMNS = 64 };
+// MAX_FILES is the most files that exist at once: the four of the floor.
+enum { WARMUP = 200, MAX_TEXT = 256, MAX_COLUMNS = 64, MAX_FILES = 4 };
 
 static double now(void) {
     struct timespec t;
@@ -45,9 +51,36 @@
     exit(1);
 }
 
+// The files created and not yet removed, and the signals that end a run early.
+static const char* created[MAX_FILES];
+static volatile sig_atomic_t created_count = 0;
+static sigset_t ending;
+
+// Removes every file in the list. The count is reset only after the loop, so
+// a signal that arrives halfway finds the whole list and goes through it
+// again; a name that is already gone does no harm.
+static void remove_created(void) {
+    for (int i = 0; i < created_count; ++i) unlink(created[i]);
+    created_count = 0;
+}
+
+// Removes the files, then lets the signal end the program as it would have
+// without a handler: SA_RESETHAND has put the default action back by now.
+static void end_by_signal(int number) {
+    remove_created();
+    raise(number);
+}
+
+// Creates or empties the file and lists it for removal. The ending signals
+// wait meanwhile, so none can arrive between the open and the listing.
 static int create(const char* path) {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(path);
+    created[created_count] = path;
+    created_count = created_count + 1;
+    sigprocmask(SIG_SETMASK, &before, NULL);
     return fd;
 }
 
@@ -186,13 +219,31 @@
     printf("append pwrite (20 bytes)           %6.2f us\n", (now() - t) / N * 1e6);
     close(fd);
     close(d);
-    unlink("jtest.txt");
-    unlink("d.bin");
+    remove_created();
     struct files f = open_files();
     printf("INSERT floor (the five calls, k=2) %6.2f us\n", insert_pass(&f, N, 2) / N * 1e6);
 }
 
+// Has the created files removed however the program ends: atexit covers the
+// return from main and the exit in fail, the handler covers the signals. A
+// signal that the caller has set to be ignored stays ignored.
+static void arrange_removal(void) {
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    const int count = (int)(sizeof signals / sizeof signals[0]);
+    must(atexit(remove_created) == 0, "atexit");
+    sigemptyset(&ending);
+    for (int i = 0; i < count; ++i) sigaddset(&ending, signals[i]);
+    const struct sigaction action = {.sa_handler = end_by_signal, .sa_mask = ending, .sa_flags = SA_RESETHAND};
+    for (int i = 0; i < count; ++i) {
+        struct sigaction current;
+        must(sigaction(signals[i], NULL, &current) == 0, "sigaction");
+        if (current.sa_handler == SIG_IGN) continue;
+        must(sigaction(signals[i], &action, NULL) == 0, "sigaction");
+    }
+}
+
 int main(int argc, char** argv) {
+    arrange_removal();
     if (argc == 5 && strcmp(argv[1], "--insert") == 0)
         return insert_floor(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc != 1) {
